`waylandOutputs` describes the outputs as they are when the compositor first announces them, but monitors can be plugged in or unplugged while the query is still running. A monitor unplugged in that time is still returned, possibly as the primary screen. One plugged in while the others are being asked is returned without its details.

The result should follow such changes. Outputs that the compositor withdraws during the query should be left out. Outputs that arrive late should be returned with their details, or left out if those do not come in time. The query must still respect `patience`, and outputs that have already answered must not be lost because of a latecomer.

The query works in two round trips. The first collects the registry's globals and binds every `wl_output` as it is announced. Between the two, the code creates an xdg output for each entry in `globals.outputs` if there is a manager, and the second round trip brings geometry, mode, scale, name and logical size. After that every entry goes into `screens`, and the first one gets `isPrimary`. This is right only if the set of outputs does not change between the first announcement and the end of the second round trip.

Two things break that assumption. The `global_remove` handler is an empty lambda, so a withdrawn output stays in `globals.outputs` and is reported like any other. The `global` handler, on the other hand, also runs during the second round trip. An output announced then is bound and appended, but its bind request goes out after the sync that ends this round trip. Its events are therefore not covered by the wait, and it gets no xdg output either, because the loop that creates them has already run.

Removal needs a way to match the number in `global_remove` to an entry, so `Output` has to remember the registry's number for it. The entry can then be erased, but not from a `std::deque`: erasing in the middle moves other elements, and the listeners hold the addresses of those elements. A `std::list` keeps every other element in place on both insertion and erasure, so it is the natural container here. Keeping the deque and marking entries as gone would also work, but then each later loop would have to skip them. Erasing also destroys the proxies at once, and libwayland discards events still queued for a destroyed proxy, so no listener is called with the address of an erased `Output`.

For late arrivals I repeat the second phase until every present output has answered. Each pass asks the outputs that have not been asked yet, makes one round trip and then marks the asked ones as answered. Two flags are needed because an output appended during the round trip must not count as answered merely because it is in the list when the round trip ends. With `isAsked` set before the round trip and copied to `isAnswered` after it, such an output remains open and causes another pass.

I considered using the `done` event of `wl_output` as the sign of completeness instead. It only exists from version 2 of the interface, and it says nothing about whether the xdg output has been created. The code binds whatever version the compositor offers up to 4, so the flags tied to the round trip cover old compositors as well, and they keep the query's existing method of waiting.

The deadline needs some care. Today a failed second round trip returns an empty vector, and that should remain the result when nobody has answered. If an additional round trip fails, however, returning nothing would discard outputs that are already complete, which today's code would have returned. I therefore leave the loop on failure and collect only outputs with `isAnswered`. If the first pass fails, no output has the flag and the vector is empty, as it is now. If a later pass fails, the complete outputs are returned and the unfinished latecomer is left out. All passes use the same `deadline`, so a latecomer does not get a fresh `patience`.

Take a compositor that announces DP-1 as global 5 and HDMI-1 as global 6, and withdraws 5 during the second round trip. At present both entries reach `screens`, and DP-1 is marked primary although it is gone. With the change, the entry whose `global` is 5 is erased when the withdrawal is dispatched, so the result holds HDMI-1 alone, and HDMI-1 is primary. A withdrawn number that belongs to some other kind of global matches no entry and has no effect.

Now take DP-1 alone at first, with HDMI-1 announced during the second round trip. At present the result can contain a second `WindowScreen` with an empty name, a width of 0 and no mode. With the change, DP-1 has answered after the first pass while HDMI-1 has `isAsked` false, so a second pass creates its xdg output, if there is a manager, and waits for its events. Both then come back with their details, with DP-1 still first.

When the set of outputs does not change, the loop runs exactly once, which gives the same two round trips as now. If the first round trip finds no outputs, the loop does not run at all and the empty result comes one round trip sooner. `LinuxScreenSource.cpp` returns the vector from `waylandOutputs` directly, so it gets the more accurate list without any change of its own. The comment about the deadline speaks of both round trips and has to be reworded, since there can now be more than two.

A test would need a small scripted compositor on a private socket. It should pin down a withdrawal of the first output during the details phase, an arrival during that phase that gets its mode and name, and an arrival that is never answered. In that last case, the earlier output must still be returned once `patience` has run out. A steady pair of outputs should also keep its order and its primary screen.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <memory>
 #include <poll.h>
 #include <string_view>
@@ -39,6 +39,9 @@
     WindowScreen screen;
     std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     std::int32_t scale = 1;
+    std::uint32_t global = 0; ///< the registry's number for it, which its removal names
+    bool isAsked = false;     ///< a round trip that covers its details has begun
+    bool isAnswered = false;  ///< and has ended, so that `screen` is complete
 };
 
 // Both listeners get the Output's address as their data, so this cast is only valid for those
@@ -89,10 +92,10 @@
 
 /// What the compositor offers.
 struct Globals {
-    // A deque, because emplace_back does not move existing elements. The addresses handed to the
-    // listeners stay valid while more globals arrive.
-    std::deque<Output> outputs; ///< which the listeners point to
-    LogicalOutputs manager;     ///< of the outputs' places in points; none with old compositors
+    // A list, because neither adding nor erasing an element moves the others. The addresses handed
+    // to the listeners stay valid while outputs come and go.
+    std::list<Output> outputs; ///< which the listeners point to
+    LogicalOutputs manager;    ///< of the outputs' places in points; none with old compositors
 };
 
 template <typename Proxy>
@@ -111,6 +114,7 @@
             Globals& globals = *static_cast<Globals*>(data);
             if (std::string_view(interface) == wl_output_interface.name) {
                 Output& output = globals.outputs.emplace_back();
+                output.global = name;
                 output.proxy.reset(bindGlobal<wl_output>(registry, name, wl_output_interface, version, 4));
                 wl_output_add_listener(output.proxy.get(), &outputListener, &output);
             } else if (std::string_view(interface) == zxdg_output_manager_v1_interface.name) {
@@ -118,7 +122,12 @@
                     registry, name, zxdg_output_manager_v1_interface, version, 3));
             }
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, std::uint32_t name) {
+            // Destroys the output's proxies, too; libwayland drops the events still queued for them.
+            std::erase_if(static_cast<Globals*>(data)->outputs,
+                          [name](const Output& each) { return each.global == name; });
+        },
 };
 
 constexpr wl_callback_listener doneListener = {
@@ -183,7 +192,7 @@
 
 std::vector<WindowScreen> waylandOutputs(std::chrono::milliseconds patience)
 {
-    // One deadline covers both round trips, so the whole query waits no longer than patience.
+    // One deadline covers all round trips, so the whole query waits no longer than patience.
     const Time::time_point deadline = Time::now() + patience;
     // A null name makes libwayland take the socket from WAYLAND_DISPLAY.
     const Connection connection(wl_display_connect(nullptr));
@@ -198,21 +207,32 @@
     // the manager.
     if (!roundTrip(connection.get(), deadline))
         return {};
-    for (Output& each : globals.outputs) {
-        // Without a manager no output gets an xdg output, and finished falls back to dividing by
-        // the whole scale.
-        if (!globals.manager)
+    // One pass is enough unless an output arrives during its round trip. Such an output is bound
+    // only after the sync was sent, so its details need a round trip of their own.
+    const auto isOpen = [](const Output& each) { return !each.isAnswered; };
+    while (std::any_of(globals.outputs.begin(), globals.outputs.end(), isOpen)) {
+        for (Output& each : globals.outputs) {
+            if (std::exchange(each.isAsked, true))
+                continue;
+            // Without a manager no output gets an xdg output, and finished falls back to dividing
+            // by the whole scale.
+            if (!globals.manager)
+                continue;
+            each.logical.reset(zxdg_output_manager_v1_get_xdg_output(globals.manager.get(), each.proxy.get()));
+            zxdg_output_v1_add_listener(each.logical.get(), &logicalListener, &each);
+        }
+        // This round trip brings the outputs' geometry, mode, scale and name, and the xdg outputs'
+        // logical position and size. When it fails, the outputs of earlier passes still count.
+        if (!roundTrip(connection.get(), deadline))
             break;
-        each.logical.reset(zxdg_output_manager_v1_get_xdg_output(globals.manager.get(), each.proxy.get()));
-        zxdg_output_v1_add_listener(each.logical.get(), &logicalListener, &each);
-    }
-    // The second round trip brings the outputs' geometry, mode, scale and name, and the xdg
-    // outputs' logical position and size.
-    if (!roundTrip(connection.get(), deadline))
-        return {};
+        for (Output& each : globals.outputs)
+            each.isAnswered = each.isAsked;
+    }
     std::vector<WindowScreen> screens;
-    for (const Output& each : globals.outputs)
-        screens.push_back(finished(each));
+    for (const Output& each : globals.outputs) {
+        if (each.isAnswered)
+            screens.push_back(finished(each));
+    }
     if (!screens.empty())
         screens.front().isPrimary = true; // the protocol names none; Qt takes the first, too
     return screens;
